The window tests check clicks and controls too loosely. Three clicks are judged only by the one command they leave behind, so a window that answered the right button instead of the left would still pass. Of the eight auxiliary values only the last is written and read back, and nothing tests that several controls keep their places, values and click messages apart. Make the tests show which click sends the command, cover all eight auxiliary values, and cover several controls living in one window. Every present check must hold at least as strictly.

The click test makes three clicks and then looks at the result once. It clicks the notify control with the left button, the same control with the right button, and the silent control with the left button. Only after that does it read `commands()`, expect one entry, and compare the low 16 bits of `p1` with 3412. The comment says that only the left click on the notify control may become a command, but the assertions do not establish which click it was.

A concrete fault shows the gap. Suppose the window sent a command for the right button and ignored the left one. After the three clicks `commands()` would hold one message with id 3412, so the size check and the id check would both pass. With a check after each click, the first one compares an empty list with a list holding 3412, and it fails right at the left click.

So I read the commands after every click. The expected list is the same each time, a single 3412, because the right click and the silent click must add nothing. I also check that the list is empty before the first click, so a command sent while the controls are created cannot be mistaken for an answer to the left button. That expectation is safe, since the present test already demands exactly one command in total.

These comparisons are easier to write on ids than on whole messages. The test uses `commands()` only for its size and for the masked first parameter, so I turn the helper into `commandIds()`, which applies the `0xFFFF` mask itself and returns the ids in arrival order. Comparing that vector with an expected vector covers count, ids and order in one assertion, and a failure prints both lists. Keeping `commands()` and masking at each call would repeat the same expression in every check.

The pointer-over check is currently a flag and a loop inside the test body. I want the same question asked about two more controls, so it becomes a small fixture helper, `pointerWasOver(id)`, built on `std::any_of`. That needs `<algorithm>`. The condition does not change: the message is `kPointerOverControl` and `p1` equals the id.

The auxiliary values have a similar gap. The test writes 99 at index 8, writes 5 at indexes 0 and 9, and then reads back index 8 and the sum of indexes 0 and 9. Indexes 1 to 7 are never written or read, although the comments speak of eight values.

Imagine that a write at index 0 landed in the first value, while a read at index 0 correctly gave 0. The present test would see 99 at index 8 and a sum of 0, and it would pass. If I first fill index `i` with `91 + i`, index 1 holds 92 and index 8 still holds 99. The stray write would then leave 5 at index 1, and the loop that reads all eight back after the writes at 0 and 9 would catch it.

I also split the sum. The comment there says that both reads give 0, but a sum of 0 only says that the two results cancel out. Two separate expectations state what the comment states, and they name the index that is wrong. The distinct values matter for the same reason: if two indexes shared storage, writing the same number everywhere would hide it.

The last-id-wins check looks up id 5 only after the second control exists. I add the same lookup while `c` is still the only control with that id, expecting `&c`. Together the two lookups show the answer moving from the first control to the second. I do not read through `c` after the second creation, because whether an earlier reference stays usable then is a storage question that this test does not need to settle.

What is still missing is a case with more than two controls. The first new test creates four in a row, 21 and 23 notifying, 22 and 24 silent, and left-clicks them in the order 23, 22, 21, 24, 23. The commands must be 23, 21, 23, and the pointer-over messages must include 22 and 24. This order differs from the creation order and returns to 23 at the end, so a window that reported controls by position, or reported each one only once, would fail.

The second new test creates controls 21, 22 and 23, and derives each one's position, width and first auxiliary value from its id. Control 22, for example, stands at x 44, is 22 wide and holds 22. Everything is read back only after the last control exists, through `findControl` and `widgetOf`, so a creation that disturbs an earlier control shows up. An id that was never created, 24, must still give a null pointer.

I stay within what the present checks already imply. I do not assert what a right click on a silent control does, or what an auxiliary value is before anything is written to it, because neither follows from these tests and both would be guesses about the window. Both new cases use the `WindowTest` fixture. Its `GuiApplicationReady` member creates the application on first use, so they need no setup of their own.

In the loops, each pointer is asserted before it is used, and the message carries the control id, because a bare failure inside a loop would not say which control was missing. The opening comment should also say that the tests now cover several controls together. The resource image test has nothing to do with controls, so I leave it alone.

@@ -1,5 +1,5 @@
-// The window's controls, clicks and lookups, and images loaded from resources. Repaints from
-// other threads are the toolkit's threaded test's.
+// The window's controls, clicks and lookups, for one control and for several together, and
+// images loaded from resources. Repaints from other threads are the toolkit's threaded test's.
 #include "gui_application.h"
 #include "platform/gui/window.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonarello::gui
@@ -50,14 +51,23 @@
         return nullptr;
     }
 
-    // Only the command messages in `received`, in the order they came.
-    std::vector<Received> commands() const
+    // The control ids of the command messages in `received`, in the order they came. The id is
+    // read from the low 16 bits of the first parameter.
+    std::vector<std::intptr_t> commandIds() const
     {
-        std::vector<Received> out;
+        std::vector<std::intptr_t> out;
         for (const Received& r : received)
             if (r.message == message::kCommand)
-                out.push_back(r);
+                out.push_back(r.p1 & 0xFFFF);
         return out;
+    }
+
+    // Whether `received` holds a pointer-over message for the control `id`.
+    bool pointerWasOver(int id) const
+    {
+        return std::any_of(received.begin(), received.end(),
+                           [id](const Received& r)
+                           { return r.message == message::kPointerOverControl && r.p1 == id; });
     }
 
     test::GuiApplicationReady application;
@@ -76,38 +86,80 @@
     ASSERT_NE(silent, nullptr);
 
     // Of these three clicks only the left one on the notify control may become a command.
+    // The check after each click shows which of them sent it.
+    const std::vector<std::intptr_t> once{3412};
+    EXPECT_TRUE(commandIds().empty());
     QTest::mouseClick(notify, Qt::LeftButton);
+    EXPECT_EQ(commandIds(), once);
     QTest::mouseClick(notify, Qt::RightButton);
+    EXPECT_EQ(commandIds(), once);
     QTest::mouseClick(silent, Qt::LeftButton);
-
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 1u);
-    // The id is read from the low 16 bits of the first parameter.
-    EXPECT_EQ(sent[0].p1 & 0xFFFF, 3412);
-    bool pointerOverSilent = false;
-    for (const Received& r : received)
-        pointerOverSilent |= r.message == message::kPointerOverControl && r.p1 == 7;
-    EXPECT_TRUE(pointerOverSilent);
+    EXPECT_EQ(commandIds(), once);
+    EXPECT_TRUE(pointerWasOver(7));
 }
 
 TEST_F(WindowTest, ControlsKeepPlaceImageAndAuxiliaryValuesAndTheLastIdWins)
 {
     Control& c = window.createControl(5, 12, 34, 30, 16, true);
     EXPECT_EQ(c.image.at(0, 0), kInitialImageColour);
-    c.setAuxValue(8, 99);
+    for (int i = 1; i <= 8; ++i)
+        c.setAuxValue(i, 91 + i);
     c.setAuxValue(0, 5); // outside the eight values: ignored
     c.setAuxValue(9, 5);
-    EXPECT_EQ(c.auxValue(8), 99);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(c.auxValue(i), 91 + i) << "index " << i;
     // Indexes 0 and 9 fall outside the eight values, so both writes were ignored and both reads
     // give 0.
-    EXPECT_EQ(c.auxValue(0) + c.auxValue(9), 0);
+    EXPECT_EQ(c.auxValue(0), 0);
+    EXPECT_EQ(c.auxValue(9), 0);
     ASSERT_NE(widgetOf(5), nullptr);
     EXPECT_EQ(widgetOf(5)->geometry(), QRect(12, 34, 30, 16));
 
+    EXPECT_EQ(window.findControl(5), &c);
     // A second control with id 5 elsewhere: lookups return the one created last.
     Control& right = window.createControl(5, 504, 32, 50, 16, true);
     EXPECT_EQ(window.findControl(5), &right);
     EXPECT_EQ(window.findControl(6), nullptr);
+}
+
+TEST_F(WindowTest, SeveralControlsReportClicksUnderTheirOwnIdsInOrder)
+{
+    window.createControl(21, 10, 10, 18, 16, true);
+    window.createControl(22, 40, 10, 18, 16, false);
+    window.createControl(23, 70, 10, 18, 16, true);
+    window.createControl(24, 100, 10, 18, 16, false);
+
+    // Not the order of creation, and the first one clicked comes again at the end.
+    for (int id : {23, 22, 21, 24, 23})
+    {
+        QWidget* widget = widgetOf(id);
+        ASSERT_NE(widget, nullptr) << "control " << id;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    const std::vector<std::intptr_t> expected{23, 21, 23};
+    EXPECT_EQ(commandIds(), expected);
+    EXPECT_TRUE(pointerWasOver(22));
+    EXPECT_TRUE(pointerWasOver(24));
+}
+
+TEST_F(WindowTest, SeveralControlsKeepTheirOwnPlacesAndAuxiliaryValues)
+{
+    // Position, width and first auxiliary value all follow from the id, so no two are alike.
+    for (int id : {21, 22, 23})
+        window.createControl(id, 2 * id, 10, id, 16, true).setAuxValue(1, id);
+
+    // Read back only once the last control exists.
+    for (int id : {21, 22, 23})
+    {
+        auto* control = window.findControl(id);
+        QWidget* widget = widgetOf(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        ASSERT_NE(widget, nullptr) << "control " << id;
+        EXPECT_EQ(control->auxValue(1), id);
+        EXPECT_EQ(widget->geometry(), QRect(2 * id, 10, id, 16));
+    }
+    EXPECT_EQ(window.findControl(24), nullptr);
 }
 
 // Files are loaded through the toolkit's image faces (toolkit_test); resources here.
